The option object tests check single values after a column set or the media settings are stored, read, copied or initialized again. If such a step also alters another column, medium or setting, the tests still pass. Several stored settings are never changed before the round trip, so losing them would go unnoticed too. The tests should compare complete objects after these steps, and the media round trip should change every published setting. They should also cover a column file with one item, resetting the media options, and a growth column request limited to one medium. Existing checks stay.

The present checks follow one pattern: a test changes a value, runs a step such as reading or initializing, and then looks at the value it changed. That proves the step did what was wanted at that spot. It says nothing about the other columns, media and settings, although these objects hold 44 columns and ten media, and a step can easily touch more than it should.

The media round trip shows the weakness best. Its comment says that each change goes to a different medium, so that a value stored or read under the wrong one is noticed. That holds when the value is missing from its own medium. It does not hold when the value arrives there and also somewhere else.

Take `fUseHyperLinks`, which is set to `hetNotClickable` for `cmMail`. Suppose reading applied that value to all media. The present check asks only `cmMail`, gets `hetNotClickable` and passes. With a complete comparison, `cmText` gives `hetNotClickable` where the written object has `hetClickableAndColorized`, and the test fails with the number of the medium in its trace.

There is a second hole in the same test. A setting that still has its default when it is written looks right after reading even if it never reached the file, because the second object starts with the same default. So a comparison alone is not enough, and the changes before writing have to reach every published setting. The ones I still have to add are the full branch, the header, the units, the size unit, appending to files, the expandable report and the columns of the details view.

For the boolean settings I invert the current value instead of assigning a constant. Defaults differ between media, and an assigned `false` could silently equal the default. The size unit becomes `suMega`. No published setting is changed on two media, but a medium may now carry more than one change, so the old comment would become false and I reword it.

I put the comparisons into small helpers in the anonymous namespace, one for columns and one for media. Repeating the fields at each place would be long and would drift apart. Walking the properties through the meta-object would be shorter, but a failure would then report generic values, while named fields tell directly which setting differs.

The column helper compares visibility, width and order for each view type on every medium. It first requires equal counts and the presence of each view type, so a missing column fails as such and does not raise from `Column`. The helpers take a short text for the trace, because several comparisons happen within one test and the failing line alone would point into the helper.

For charts I compare `ChartsMask()` and not `fCharts`. The mask keeps only chart views, and the details list is deliberately dropped on the way through the file, so comparing the raw sets of the written and the read object would fail for correct behaviour. The separator is compared both as the choice and as the resulting text, since either can be wrong alone.

`Initialize(false)` is said to keep a filled set, yet only the screen width of `vt_Name`, 5, is checked. A copy taken just before the call now serves as the expectation for the whole set. After `Initialize(true)` the check for 150 stays, and the whole set has to equal a newly built one. The set was first built at 120 pixels per inch, so one width left at the old scale, for instance on another column, passes today and fails then.

Reading repairs orders, so the written set cannot be compared with the read one directly: `vt_Size` was written with order 0 and comes back with 2. I call `NormalizeOrders()` on the written set first and compare afterwards. This also checks that the widths and the visibility come through unchanged on all media, and that the repair during reading agrees with the public method. `c` is not used after that point in the test, so changing it there does no harm.

The comment about the missing section also claims that a missing item keeps its defaults, but nothing below it checks that. The base class `TViewTypeColumns` starts without columns, so I can add just `vt_Name` with an Excel width of 77 and write that set. A `TColumns` that reads it should have 77 there and its defaults elsewhere. I normalize the expected set as well, because reading does so, and this way the check does not depend on the default orders being free of gaps on every medium. Building the file with the class itself also avoids spelling section names in the test.

For the columns hidden at startup I stay with the display order on the screen: the default list without `vt_Owner`. Whether the hiding reaches the other media is not something this test states, so a complete comparison would fix behaviour that nobody has decided here. `removeOne` is checked too, since otherwise the test could pass without `vt_Owner` having been visible at all.

`EnsureSizeGrowthColumns` is called only with the empty set, which means no restriction. With `TMediaTypes{cmExcel}` both growth columns have to be visible for Excel, and on every other medium each one keeps its earlier visibility. If the argument were ignored, `vt_SizeChange` on `cmHTML` would become visible. The existing loop passes in that case, because it never limits the call, while the new loop expects `false` there. I compare only visibility in this case, as that is what the method promises.

Reading from `NoSuchSection` is compared with a second object that has the same single change, so I need no assumption about the header default for HTML. After `Assign`, the copy has to equal its source completely. I then call `Reset()` on the copy and compare it with a new object, and finally compare the source with the written object again. That last step would fail if the copy shared its settings with the source. The existing checks all stay in place, since they state the expected values themselves, while the comparisons only state that two objects agree.

@@ -32,6 +32,51 @@
     for (int i = 0; i < c.GetColumnCount(m); ++i)
         order << c.GetColumnPosition(m, i);
     return order;
+}
+
+// Compares visibility, width and order of every column on every medium, so that a side effect on a
+// column the test does not name is noticed as well. The text tells the comparisons of a test apart.
+void ExpectSameColumns(const char* what, const TViewTypeColumns& actual, TViewTypeColumns& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (const TColumn* col : expected.AllColumns()) {
+        SCOPED_TRACE(ViewTypeName(col->ViewType()).toStdString());
+        ASSERT_TRUE(actual.Contains(col->ViewType()));
+        const TColumnInfoCollection& media = actual.Column(col->ViewType()).Media();
+        for (int m = 0; m < MediaTypeCount; ++m) {
+            SCOPED_TRACE(m);
+            const TColumnInfo& got = media.GetItem(TMediaType(m));
+            const TColumnInfo& wanted = col->Media().GetItem(TMediaType(m));
+            EXPECT_EQ(got.Visible, wanted.Visible);
+            EXPECT_EQ(got.Width, wanted.Width);
+            EXPECT_EQ(got.Order, wanted.Order);
+        }
+    }
+}
+
+// Compares every published setting of every medium. The charts are compared by their mask, which
+// leaves out the views that do not go with a report and are not stored.
+void ExpectSameMedia(const char* what, const TMediaOptions& actual, const TMediaOptions& expected)
+{
+    SCOPED_TRACE(what);
+    for (int m = 0; m < MediaTypeCount; ++m) {
+        SCOPED_TRACE(m);
+        const TMediaSettings& got = actual.Settings(TMediaType(m));
+        const TMediaSettings& wanted = expected.Settings(TMediaType(m));
+        EXPECT_EQ(got.fListSeparator, wanted.fListSeparator);
+        EXPECT_EQ(got.GetListSeparator(), wanted.GetListSeparator());
+        EXPECT_EQ(got.ExportFullBranch(), wanted.ExportFullBranch());
+        EXPECT_EQ(got.fIncludeHeader, wanted.fIncludeHeader);
+        EXPECT_EQ(got.fIncludeUnits, wanted.fIncludeUnits);
+        EXPECT_EQ(got.fSizeUnit, wanted.fSizeUnit);
+        EXPECT_EQ(got.IncludedObjectTypesMask(), wanted.IncludedObjectTypesMask());
+        EXPECT_EQ(got.fUseHyperLinks, wanted.fUseHyperLinks);
+        EXPECT_EQ(got.fAppendtoExistingFiles, wanted.fAppendtoExistingFiles);
+        EXPECT_EQ(got.fExpandableReport, wanted.fExpandableReport);
+        EXPECT_EQ(got.fUseDetailsViewColumns, wanted.fUseDetailsViewColumns);
+        EXPECT_EQ(got.ChartsMask(), wanted.ChartsMask());
+    }
 }
 
 } // namespace
@@ -67,12 +112,17 @@
 
     // Initialize keeps a filled set unless forced.
     c.Column(vt_Name).Media().GetItem(cmScreen).Width = 5;
+    TViewTypeColumns before(c, nullptr);
     c.Initialize(false);
     EXPECT_EQ(c.Column(vt_Name).Media().GetItem(cmScreen).Width, 5);
+    ExpectSameColumns("after Initialize(false)", c, before);
     // A forced call computes the widths again with the current resolution. The hook is back to its
     // old value by now, so the result is the unscaled 150 and not 188.
     c.Initialize(true);
     EXPECT_EQ(c.Column(vt_Name).Media().GetItem(cmScreen).Width, 150);
+    // No column may keep a width of the old resolution: the set equals one that is built now.
+    TColumns fresh;
+    ExpectSameColumns("after Initialize(true)", c, fresh);
 }
 
 TEST(ColumnSets, OrdersReadBackGapFree)
@@ -105,12 +155,31 @@
     EXPECT_EQ(at(vt_Size), 2);
     EXPECT_LT(at(vt_Percent), at(vt_Alloc));
     EXPECT_EQ(DisplayOrder(back, cmScreen).first(), vt_Name);
-
-    // Without the section nothing changes; a missing item keeps its defaults.
+    // Reading repairs the orders and nothing else: repairing the written set itself has to give the
+    // same columns on every medium.
+    c.NormalizeOrders();
+    ExpectSameColumns("orders read back", back, c);
+
+    // Without the section nothing changes.
     TColumns untouched;
     untouched.Column(vt_Size).Media().GetItem(cmExcel).Width = 1;
+    TViewTypeColumns before(untouched, nullptr);
     untouched.ReadProperties(*file, "Elsewhere");
     EXPECT_EQ(untouched.Column(vt_Size).Media().GetItem(cmExcel).Width, 1);
+    ExpectSameColumns("section missing", untouched, before);
+
+    // A missing item keeps its defaults. The base set starts without columns, so vt_Name is the
+    // only item in this section.
+    TColumns expected;
+    expected.Column(vt_Name).Media().GetItem(cmExcel).Width = 77;
+    TViewTypeColumns single;
+    single.Add(expected.Column(vt_Name));
+    EXPECT_EQ(single.Count(), 1);
+    single.WriteProperties(*file, "Single");
+    TColumns partly;
+    partly.ReadProperties(*file, "Single");
+    expected.NormalizeOrders(); // as reading does
+    ExpectSameColumns("one item stored", partly, expected);
 }
 
 TEST(ColumnSets, HiddenAtStartupAndGrowthColumns)
@@ -124,6 +193,10 @@
     back.HiddenAtStartup = TViewTypes{vt_Owner};
     back.ReadProperties(*file, "Columns");
     EXPECT_FALSE(back.Column(vt_Owner).Media().GetItem(cmScreen).Visible);
+    // The other columns stay on the screen, in the order they had.
+    QList<TViewType> shown = DisplayOrder(c, cmScreen);
+    EXPECT_TRUE(shown.removeOne(vt_Owner));
+    EXPECT_EQ(DisplayOrder(back, cmScreen), shown);
 
     c.Column(vt_SizeChangePercent).Media().GetItem(cmHTML).Visible = true;
     // The empty set does not restrict the call: afterwards every medium except cmHTML shows both
@@ -134,6 +207,17 @@
         EXPECT_TRUE(c.Column(vt_SizeChangePercent).Media().GetItem(TMediaType(m)).Visible);
         // The medium that had one growth column is left alone.
         EXPECT_EQ(c.Column(vt_SizeChange).Media().GetItem(TMediaType(m)).Visible, m != cmHTML);
+    }
+
+    // A set that names a medium does restrict the call: the other media keep what they showed.
+    TColumns excelOnly;
+    const TViewTypeColumns before(excelOnly, nullptr);
+    excelOnly.EnsureSizeGrowthColumns(TMediaTypes{cmExcel});
+    for (int m = 0; m < MediaTypeCount; ++m) {
+        SCOPED_TRACE(m);
+        for (TViewType vt : {vt_SizeChange, vt_SizeChangePercent})
+            EXPECT_EQ(excelOnly.Column(vt).Media().GetItem(TMediaType(m)).Visible,
+                      m == cmExcel || before.Column(vt).Media().GetItem(TMediaType(m)).Visible);
     }
 }
 
@@ -229,8 +313,17 @@
 {
     auto file = OptionsFile("media.xml");
     TMediaOptions media;
-    // Each change goes to a different medium, so a value that is stored or read under the wrong
-    // one is noticed.
+    // No setting is changed on two media, so a value that is stored or read under the wrong one is
+    // noticed. Together the changes reach every published setting, since one that keeps its default
+    // would look right even if it never got into the file.
+    const auto flip = [](bool& value) { value = !value; };
+    flip(media.Settings(cmPrinter).fExportFullBranch);
+    flip(media.Settings(cmPrinter).fUseDetailsViewColumns);
+    flip(media.Settings(cmXML).fIncludeHeader);
+    media.Settings(cmXML).fSizeUnit = suMega;
+    flip(media.Settings(cmHTML).fIncludeUnits);
+    flip(media.Settings(cmHTML).fExpandableReport);
+    flip(media.Settings(cmExcel).fAppendtoExistingFiles);
     media.Settings(cmCSV).fListSeparator = lsTab;
     media.Settings(cmExcel).fIncludedObjectTypes.Include(htFile);
     // Similar folders is a chart view (bit 18); the details list is not and
@@ -253,15 +346,26 @@
     EXPECT_EQ(back.Settings(cmPDF).ChartsMask(), (1 << 1) | (1 << 2) | (1 << 18));
     EXPECT_EQ(back.Settings(cmMail).fUseHyperLinks, hetNotClickable);
     EXPECT_EQ(back.Settings(cmText).GetListSeparator(), "#");
+    // A value that arrives at its own medium and at another one as well shows up only here.
+    ExpectSameMedia("read back", back, media);
 
     TMediaOptions untouched;
     untouched.Settings(cmHTML).fIncludeHeader = false;
     untouched.ReadProperties(*file, "NoSuchSection");
     EXPECT_FALSE(untouched.Settings(cmHTML).fIncludeHeader);
+    TMediaOptions expected;
+    expected.Settings(cmHTML).fIncludeHeader = false;
+    ExpectSameMedia("section missing", untouched, expected);
 
     TMediaOptions copy;
     // The choice for cmText is lsDefault here, so Assign has to carry the separator text itself
     // for "#" to arrive.
     copy.Assign(back);
     EXPECT_EQ(copy.Settings(cmText).GetListSeparator(), "#");
-}
+    ExpectSameMedia("assigned", copy, back);
+
+    // Reset undoes all of it in the copy, and the source keeps its own values.
+    copy.Reset();
+    ExpectSameMedia("reset", copy, TMediaOptions());
+    ExpectSameMedia("source after the reset", back, media);
+}
